A value run whose job ends without error still leaves some of its outcomes untold. A --set that took prints nothing when no journal entry is matched to it, and a failed --set can use up the entry of a later one to the same parameter with another value. When standard output cannot be written, the report stops there, so later problems and a lost line go unsaid, and a value that was never printed counts as reported. Every outcome should be accounted for, on standard output or standard error, because these values change a module. An unwritable standard output must still end the run Failed.

The loop in `report` does three jobs for each outcome: it looks for the journal entry of a set, prints the line for a value that was written or read, and warns about a request that failed. The jobs are tangled enough that an outcome can fall between them, and it can do so in three separate ways. For a tool that writes settings into a module, a silent outcome is the worst kind, because the user cannot tell a value that took from one that was forgotten.

The first way is admitted in a comment: a set that took but was not journaled prints nothing. The print sits behind `o.ok && journaled.id > 0`, and there is no other branch for a successful set, since the later `else if (!isSet)` serves gets alone. The run then ends with whatever code the other outcomes gave, as if nothing had been asked.

The second way makes the first one more likely. The search compares only `axis` and `role`, and it runs for failed sets as well as for those that took. If a failed set has no entry of its own, it takes the entry of a later set to the same parameter. I expect that to happen when the job gives up on a request before writing it, though whether `ValueJob` really does so still has to be checked.

Suppose the sets are axis 2, role gain, value 40 and then value 50, where the first fails with no entry and the second takes and is journaled with id 7. Today the first outcome matches entry 7 on axis and role, `takeAt` removes it, and only the problem is warned about. The second outcome then finds an empty list, gets a default `JournalEntry` with id 0, and prints nothing. The module holds 50 and the user has read only about a failure.

Comparing the entry's `written` with the set's `value` as well settles this case. For value 40 the entry with 50 no longer matches and stays in the list, so the second set takes it, prints its `reportLine` and marks entry 7 as reported. The run still ends Incomplete because of the first set, which is right.

I considered letting only successful sets take an entry, which would make the search shorter. That goes wrong in the opposite case: with the same value set twice, a refused first write that is journaled would hand its entry to the second set, and the printed line would describe the wrong write. Taking entries in order for failed sets too keeps that case right. What remains is a first set that fails without an entry, followed by an identical one that takes. There the first still takes the second's entry, but the second now prints a line built from its own outcome, so it is no longer silent.

That built line is the answer to the first problem. I could warn on standard error that the journal has no entry, but a value that took is a result and not a problem, and whoever reads standard output expects one line per value written. So I fill a `JournalEntry` with what the run knows: the module key from `WriteWatch::keyOf`, the axis, the role, the parameter's description and number, the value written and the value read back. Its `reportLine` then words the result, and no second format has to be kept in step. `beforeKnown` stays false, because the run does not know the value before and must not pretend that it was 0.

The entry is made only for printing and is never handed to `Journal::record`. Recording it would append a row to the user's journal file for a write the watch did not see, and could disturb what Undo takes back. Its id stays 0, so the existing test on `journaled.id` also keeps it away from `markReported`.

The third way is the early `return` when `printReport` fails. Take a set that took, a get that fails and a get that reads 40, with standard output on a full device. Today the set's print fails, the run warns that the values written could not be written to standard output, and it finishes Failed at once. The failed get's `o.problem` is never said, although standard error works perfectly well. The lost-line check after the loop is skipped too, so a lost line goes unnamed.

With the new loop the same input goes on after the failed print. The failed get is warned about with its own text, and the get that read 40 is noted as unprinted. At the end there is one line for the values written and one for the values read, in the wording that exists today, and the run still finishes Failed. The line about values read is new in this mixed case, and it is wanted, because otherwise the missing 40 would be unexplained. If only gets or only sets are affected, only that one line appears.

After the first failed print I do not try standard output again. A later line might succeed, for instance if space is freed, and the output would then have a hole in the middle that a script could mistake for a complete answer. Two flags, one for sets and one for gets, carry both the decision to stop printing and the choice of warnings. The warnings move behind the loop and the lost-line check, so each is said at most once and follows the problems of the single requests.

`markReported` also has to move. Today it is called before `printReport`, so an entry counts as told even when its line never got out. The journal keeps that mark so that a run cut short tells only the rest, which means a premature mark hides exactly the write that still needs telling. Calling it after a successful print makes the mark mean what it says.

For the exit code I keep `finish(ExitCode::Failed)` when anything went unprinted, instead of adding `Failed` to the collected code. That is the code such a run ends with today, and I do not want it to depend on how `ExitCode` combines an earlier Incomplete with Failed. The branch for a lost line stays as it is, including its rule that a run on several modules leaves the lost text to someone else. The failure of the job as a whole is a different matter, and its handling is not part of this.

A test should pin down the two sets with different values where the first fails without an entry, expecting the second's line on standard output and its entry marked as reported. Another should have a set that took with no journal entry, expecting one report line and an unchanged exit code. A third should give the run a stream that cannot be written, with a failing get after a set that took, and expect the get's problem, the warning about written values, an unmarked entry and Failed. An ordinary run, with every set journaled and every line printed, should give the same lines in the same order as today.

@@ -2,8 +2,9 @@
  * Reads and writes single values of one module. check resolves every --set and --get to a model
  * parameter and checks it. doStart sends all resulting requests in one ValueJob carrying the
  * module's write watch. report matches each outcome to the journal entries written since
- * m_journalMark and prints what was set and read. Sets come first in the request list and gets
- * after, and report tells them apart by index on that order.
+ * m_journalMark and prints what was set and read. A set that took without an entry is printed from
+ * its outcome, and where standard output cannot be written the problems are still said. Sets come
+ * first in the request list and gets after, and report tells them apart by index on that order.
  */
 #include "ValueRun.h"
 
@@ -16,6 +17,45 @@
 #include "SerialLink.h"
 #include "ValueJob.h"
 #include "WriteWatch.h"
+
+namespace {
+
+// Takes the journal entry of a set out of those not matched yet: the oldest with the set's axis,
+// role and value, so a second --set of the same value meets the next entry, in the order written.
+// The entry returned has id 0 when there is none.
+JournalEntry takeEntry(QList<JournalEntry>* written, const HostOptions::SetRequest& set)
+{
+    for (int e = 0; e < written->size(); ++e) {
+        const JournalEntry& entry = written->at(e);
+        if (entry.axis == set.axis && entry.role == set.role && entry.written == set.value)
+            return written->takeAt(e);
+    }
+    return JournalEntry();
+}
+
+// An entry for a set that took and that the journal does not have, only to print the same line for
+// it as for any other. Its id stays 0, and the value before stays unknown.
+JournalEntry unjournaledEntry(ModuleConnection* module, const HostOptions::SetRequest& set, qint64 readBack)
+{
+    const JournalEntry::ModuleKey key = WriteWatch::keyOf(module);
+    JournalEntry entry;
+    entry.line = key.line;
+    entry.address = key.address;
+    entry.module = key.module;
+    entry.axis = set.axis;
+    entry.role = set.role;
+    QString why;
+    if (const Model::KAVIParameter* p = module->parameter(set.axis, set.role, &why)) {
+        entry.parameter = p->description();
+        entry.number = entry.parameter.number;
+    }
+    entry.written = set.value;
+    entry.readBackStatus = 100;
+    entry.readBack = readBack;
+    return entry;
+}
+
+} // namespace
 
 ValueRun::ValueRun(ModuleLine* line, ModuleConnection* module, const QList<HostOptions::SetRequest>& sets,
                    const QList<HostOptions::GetRequest>& gets, QObject* parent)
@@ -108,41 +148,42 @@
     // Each set is one write, journaled in the order written.
     QList<JournalEntry> written = Journal::instance()->entriesAfter(m_journalMark, WriteWatch::keyOf(module));
     ExitCode code;
+    // Whether a value written, or a value read, is missing from standard output.
+    bool setsUnprinted = false;
+    bool getsUnprinted = false;
     for (int i = 0; i < outcomes.size(); ++i) {
         const ValueJob::Outcome& o = outcomes.at(i);
         const bool isSet = i < m_sets.size();
-        int entry = -1;
-        // The first journal entry with the set's axis and role is taken; takeAt removes it, so a
-        // second --set of the same value meets the next entry, in the order written.
-        for (int e = 0; isSet && e < written.size() && entry < 0; ++e) {
-            if (written.at(e).axis == m_sets.at(i).axis && written.at(e).role == m_sets.at(i).role)
-                entry = e;
-        }
-        const JournalEntry journaled = entry >= 0 ? written.takeAt(entry) : JournalEntry();
-        // A set that took but was not journaled prints nothing here.
-        if (o.ok && journaled.id > 0) {
-            Journal::instance()->markReported(journaled.id);
-            if (!printReport(m_report, journaled.reportLine())) {
-                warn(tr("the values written could not be written to standard output"));
-                finish(ExitCode::Failed);
-                return;
-            }
-        }
+        // A set that failed takes its entry too, so that a later --set of the same value does not
+        // meet it.
+        const JournalEntry journaled = isSet ? takeEntry(&written, m_sets.at(i)) : JournalEntry();
         if (!o.ok) {
             const QString text = isSet ? QStringLiteral("--set ") + m_sets.at(i).text
                                        : QStringLiteral("--get ") + m_gets.at(i - m_sets.size()).text;
             warn(tr("%1: %2").arg(text, o.problem));
             code += ExitCode::Incomplete;
-        } else if (!isSet) {
+            continue;
+        }
+        QString reportText;
+        if (isSet) {
+            const JournalEntry entry =
+                journaled.id > 0 ? journaled : unjournaledEntry(module, m_sets.at(i), o.value);
+            reportText = entry.reportLine();
+        } else {
             const HostOptions::GetRequest& get = m_gets.at(i - m_sets.size());
             // A get prints axis, a dot, role, a tab and the value read, as in 2.gain followed by a
             // tab and 40.
-            if (!printReport(m_report, QStringLiteral("%1.%2\t%3").arg(get.axis).arg(get.role).arg(o.value))) {
-                warn(tr("the values read could not be written to standard output"));
-                finish(ExitCode::Failed);
-                return;
-            }
-        }
+            reportText = QStringLiteral("%1.%2\t%3").arg(get.axis).arg(get.role).arg(o.value);
+        }
+        // After the first line that could not be written no other is tried, so the output never has
+        // a gap in its middle. The loop goes on for the problems still to be said.
+        if (setsUnprinted || getsUnprinted || !printReport(m_report, reportText)) {
+            (isSet ? setsUnprinted : getsUnprinted) = true;
+            continue;
+        }
+        // Only a line that was printed has told the user of the write.
+        if (journaled.id > 0)
+            Journal::instance()->markReported(journaled.id);
     }
     // What failed on a lost line failed for that reason, and the run with it.
     if (m_line->state(module).isLost()) {
@@ -153,5 +194,14 @@
         // the run is on its own.
         code += ExitCode::Failed;
     }
+    if (setsUnprinted)
+        warn(tr("the values written could not be written to standard output"));
+    if (getsUnprinted)
+        warn(tr("the values read could not be written to standard output"));
+    // A report that is not complete fails the run, whatever the outcomes gave.
+    if (setsUnprinted || getsUnprinted) {
+        finish(ExitCode::Failed);
+        return;
+    }
     finish(code);
 }
